An entry list can contain a FIFO or a character device, and make_archive packs both. write_bundle refuses the same list with "write_bundle: unsupported entry", so a test cannot start from an installed bundle that already holds such an object. We want write_bundle to lay out FIFOs and character devices with the entry's mode, and with the device numbers that the archive carries. If the system refuses to create one, the failure should name the path. manifest should also tell these two types apart, with the device's numbers, instead of calling both "other".

The same Entry list is meant to serve both as an archive and as a tree on disk, but the two sides disagree about which kinds exist. make_archive has a case for kCharDevice, which sets the file type and the numbers 1 and 3, and a case for kFifo. The switch in write_bundle handles neither, so both kinds reach its default branch and throw. A test can therefore offer a FIFO to the installer inside an archive, but it cannot prepare an installed bundle that has one.

The need is plausible, because the install tests already build a FIFO entry at Kalvoren.app/Contents/pipe through test::special. The mirrored situation, where the old bundle contains the pipe and an update replaces or keeps it, has to be set up by hand today. I prefer to close the gap in write_bundle, since a test that calls mkfifo itself would have to repeat the path mapping and the mode handling that the fixture exists to provide.

Creating the object goes into a small helper, write_special, beside the path mapping. A FIFO needs mkfifo and a device needs mknod, but everything around those calls is the same for both: the parent folder must exist, the mode must be exact and a failure must be reported. Two separate cases in the switch would duplicate all of that. The helper creates parent folders itself, so an entry list that leaves out a folder entry above the pipe still works.

The mode needs some care. Both calls apply the process's umask to the mode they receive, so passing e.mode directly could lose bits. With a umask of 077, for example, a FIFO requested with 0644 would come out as 0600. I create the object with 0600 and then call chmod with the entry's mode, which the umask does not affect. The path is a name that the helper has just created, so chmod acts on that object.

The device numbers should stand in one place. They are literals in make_archive now, and repeating 1 and 3 in write_bundle would let the archive and the disk drift apart if somebody changed only one of them. I name them kCharDeviceMajor and kCharDeviceMinor and use them on both sides. The values stay 1 and 3, so the archive entry for a device carries the same numbers as before.

Creating a device node usually needs privilege, and a container may refuse it even to root. Skipping the entry quietly would be the worst answer, because a test would then pass on a bundle without the object it is about. The helper throws fs::filesystem_error with the path and the errno value instead. That type derives from std::runtime_error, so code that catches the latter still catches it, and it matches what the fs::create_hard_link call in the neighbouring case throws. I copy errno into an error_code before building the exception, so nothing in between can overwrite it. An existing object at the path also ends in this exception, with EEXIST.

Once both kinds have a case, the default branch has nothing left to catch among the declared kinds. I drop it, because a default also silences the compiler's warning about an enumerator that a switch does not handle. If another kind is added to Entry later, a build with that warning enabled points at this switch, which is more useful than an exception at run time.

Laying the objects out is only half useful while manifest writes "other" for both. If an update turned a FIFO into a device with the same mode, the two manifests would compare equal. I add a branch for each type, and the device branch prints its numbers in decimal, because the stream is still in octal from the permission bits. Sockets and block devices keep "other". A test that compares two manifests is unaffected by the new wording unless the objects really differ, but any test that spells out "other" for one of these two types would have to be checked.

Take the entry special(Entry::Kind::kFifo, "Kalvoren.app/Contents/pipe"), whose mode is 0644. Under the present lines write_bundle throws "write_bundle: unsupported entry". Under the new lines a FIFO appears at Contents/pipe below the root, and its manifest line is "644 fifo". For a kCharDevice entry with the same mode, a privileged caller gets a node whose line is "644 char device 1:3", while an unprivileged one normally gets the exception with "write_bundle: mknod failed" and the path.

The system headers need one adjustment. major, minor and makedev live in sys/sysmacros.h on current glibc, whereas other platforms provide them through sys/types.h, so I include the former only where it exists. A test should pin the FIFO's manifest line under a restrictive umask, the exception when the path is already taken, and, in the privileged tests, the device line with 1:3.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor and makedev, where sys/types.h does not declare them
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of every kCharDevice entry, the same in an archive and on disk.
+constexpr unsigned kCharDeviceMajor = 1;
+constexpr unsigned kCharDeviceMinor = 3;
 
 std::string base64(const std::string& bytes) {
   // The length includes room for a NUL: 3 bytes give 5 here, and the string ends up with 4
@@ -181,8 +189,8 @@
         break;
       case Entry::Kind::kCharDevice:
         archive_entry_set_filetype(entry.get(), AE_IFCHR);
-        archive_entry_set_rdevmajor(entry.get(), 1);
-        archive_entry_set_rdevminor(entry.get(), 3);
+        archive_entry_set_rdevmajor(entry.get(), kCharDeviceMajor);
+        archive_entry_set_rdevminor(entry.get(), kCharDeviceMinor);
         break;
       case Entry::Kind::kFifo:
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
@@ -226,6 +234,23 @@
   }
   return rest.empty() ? root : root / rest;
 }
+
+// Creates the FIFO or character device that an entry describes, and the folders above it. The mode
+// is set afterwards, because the umask takes bits away from the one given at creation. A device
+// node usually needs a privileged caller; a refusal throws, so that no test goes on with a bundle
+// that lacks the object.
+void write_special(const fs::path& path, const Entry& e) {
+  fs::create_directories(path.parent_path());
+  const bool device = e.kind == Entry::Kind::kCharDevice;
+  const int made = device ? ::mknod(path.c_str(), S_IFCHR | 0600, makedev(kCharDeviceMajor, kCharDeviceMinor))
+                          : ::mkfifo(path.c_str(), 0600);
+  if (made != 0) {
+    // Taken before anything else can change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(device ? "write_bundle: mknod failed" : "write_bundle: mkfifo failed", path, error);
+  }
+  ::chmod(path.c_str(), e.mode);
+}
 }  // namespace
 
 void write_bundle(const fs::path& root, const std::vector<Entry>& entries) {
@@ -249,8 +274,11 @@
         // symbolic link's text is written unchanged.
         fs::create_hard_link(below(root, e.target), to);
         break;
-      default:
-        throw std::runtime_error("write_bundle: unsupported entry");
+      // There is no default, so that the compiler can warn about a kind without a case here.
+      case Entry::Kind::kCharDevice:
+      case Entry::Kind::kFifo:
+        write_special(to, e);
+        break;
     }
   }
   // Modes are set only after everything is written, since a directory without write permission
@@ -276,6 +304,11 @@
       line << "link " << fs::read_symlink(p).string();
     else if (S_ISREG(info.st_mode))
       line << "file " << info.st_size << " links " << info.st_nlink << " hash " << std::hex << fnv1a(read_file(p));
+    else if (S_ISFIFO(info.st_mode))
+      line << "fifo";
+    else if (S_ISCHR(info.st_mode))
+      // The stream is still in octal from the permission bits; device numbers are read in decimal.
+      line << "char device " << std::dec << major(info.st_rdev) << ':' << minor(info.st_rdev);
     else
       line << "other";
     m[p.lexically_relative(root).string()] = line.str();
